The RequestPolicy tests check the refusal status only for a page on port 81. The cases for links from other sites and for port 80 check merely whether a request is refused, so a wrong status would pass unnoticed. Have those cases expect the exact status as well: 403 for requests from another site that are more than a plain link to the home screen, and 421 for a foreign Host on port 80. On port 80, also cover a Host with the wrong port, a Host and Origin that differ in name and port notation, and foreign, https and wrong-port Origins. Keep every existing check.

RequestPolicy answers a refused head with a WebAnswer, and the status in that answer tells the client why it was refused. The comment in TakesRequestsOfItsOwnPageOnly spells out the meaning: 421 is for a missing or wrong Host, and 403 is for an unacceptable Origin or a fetch from another site. That test compares the status of every case. The other two tests reduce the answer to whether there is a refusal at all, so they say nothing about which refusal it is.

The cause is the form of the expectations. The table in OtherSitesMayOnlyLinkToTheHomeScreen ends each case with a bool, and the loop compares it with `!policy.refusal(head)`. TheUsualPortMayBeLeftOut uses plain EXPECT_FALSE and EXPECT_TRUE on the optional. Both forms discard the status before anything is compared.

Take the case with "GET", "/", no query, "navigate" and "iframe". Today `!policy.refusal(head)` gives false, which equals the expected false, and it would do so whether the answer carried 403, 421 or 405. With the status compared, the same case expects 403, and any other number fails. Likewise, a Host of "evil.example" on port 80 satisfies EXPECT_TRUE today with any status, whereas the new expectation is 421.

The first test already has the right idea: it uses 0, named `taken`, for "no refusal", so one integer covers both outcomes. I reuse that convention instead of adding a second assertion on the status next to the bool. A separate assertion would need a branch for the case without a refusal, and each test would repeat it. So `taken` moves to the anonymous namespace, and a small `statusOf` function beside it turns a policy and a head into that integer. The first test calls it too and compares the same values as before.

In the table of requests from other sites, the allowed link becomes `taken` and the five refused variants become 403. Their Host is always "127.0.0.1:81", which is right for the policy's port 81, so 421 is not the fitting answer. Their methods are GET and POST, and the first test accepts both, so 405 does not fit either. What remains is the reason that the first test documents as 403. The inner loop still runs every case as "cross-site" and as "same-site", so both must now yield the same status, not merely the same decision. The old binding there is itself called `taken` and would shadow the shared constant, so it becomes `status`.

Port 80 deserves more cases, because it is the one port in these tests where two spellings of each host are valid. All four existing checks stay, as rows of a table. I add a request whose Host is "localhost:80" and whose Origin is "http://127.0.0.1". It should be taken, because the policy keeps a list of hosts and either local name is acceptable with or without the port. This catches an implementation that insists on the Origin repeating the Host literally.

The refused cases on port 80 guard against leniency about the port going too far. A Host of "127.0.0.1:81" names a port explicitly, and it is the wrong one, so it must get 421. For Origins, I cover "http://evil.example", "https://localhost" and "http://localhost:81", each with the valid Host "localhost", so that only the Origin can cause the refusal. All three expect 403, in line with what the first test says about foreign, https and wrong-port Origins.

I deliberately avoid heads with two faults at once, such as a foreign Host combined with a foreign Origin. Their status would depend on the order in which the policy makes its checks, and nothing in the documented rules promises an order. Each new refused case therefore has a single fault. I also leave `refusalOfBody` alone, since it answers a separate question about request bodies and its status is not stated in its declaration.

Failure messages need some care too, because a bare mismatch between 403 and 421 is hard to place in a loop. The other-sites message lacks the fetch mode and the site, so a failure in the "no-cors" case prints the same text as one in the plain navigation case, and it does not show which site value was in use. I add both. The port 80 loop prints the method, Host and Origin, which identify every row of its table. The policy itself does not change; these expectations should hold for it as it stands, because they apply the rules already documented for port 81 to the remaining cases.

@@ -11,9 +11,16 @@
 namespace quillpad::home {
 namespace {
 
+// Stands for "no refusal", so each case compares a single integer status.
+constexpr int taken = 0;
+
+// The status of the policy's refusal, or taken where it lets the request through.
+int statusOf(const RequestPolicy& policy, const RequestHead& head) {
+  const auto refusal = policy.refusal(head);
+  return refusal ? refusal->status : taken;
+}
+
 TEST(RequestPolicy, TakesRequestsOfItsOwnPageOnly) {
-  // taken stands for "no refusal", so each case compares a single integer status.
-  constexpr int taken = 0;
   // 421 is for a missing or wrong Host, including a missing port and a longer name that merely
   // begins with the right one. 403 is for a foreign, "null", https or wrong-port Origin, and for
   // cross-site or same-site cors fetches.
@@ -40,25 +47,24 @@
   };
   const RequestPolicy policy(81);
   for (const auto& [head, status] : cases) {
-    const auto refusal = policy.refusal(head);
-    EXPECT_EQ(refusal ? refusal->status : taken, status)
+    EXPECT_EQ(statusOf(policy, head), status)
         << head.method << " to " << head.host << " from " << head.origin << " " << head.fetchSite;
   }
 }
 
 TEST(RequestPolicy, OtherSitesMayOnlyLinkToTheHomeScreen) {
   // From another site, only a GET of "/" without a query, in navigate mode for a document, is let
-  // through. Changing any one of these gets it refused.
-  const std::tuple<const char*, const char*, bool, const char*, const char*, bool> cases[] = {
-      {"GET", "/", false, "navigate", "document", true},
-      {"POST", "/", false, "navigate", "document", false},
-      {"GET", "/", true, "navigate", "document", false},
-      {"GET", "/picture.svg", false, "navigate", "document", false},
-      {"GET", "/", false, "navigate", "iframe", false},
-      {"GET", "/", false, "no-cors", "document", false},
+  // through. Changing any one of these gets it refused with 403.
+  const std::tuple<const char*, const char*, bool, const char*, const char*, int> cases[] = {
+      {"GET", "/", false, "navigate", "document", taken},
+      {"POST", "/", false, "navigate", "document", 403},
+      {"GET", "/", true, "navigate", "document", 403},
+      {"GET", "/picture.svg", false, "navigate", "document", 403},
+      {"GET", "/", false, "navigate", "iframe", 403},
+      {"GET", "/", false, "no-cors", "document", 403},
   };
   const RequestPolicy policy(81);
-  for (const auto& [method, path, hasQuery, mode, destination, taken] : cases) {
+  for (const auto& [method, path, hasQuery, mode, destination, status] : cases) {
     // Each case must give the same answer whether the other site is cross-site or same-site.
     for (const char* site : {"cross-site", "same-site"}) {
       const RequestHead head{
@@ -69,19 +75,31 @@
           .fetchSite = site,
           .fetchMode = mode,
           .fetchDest = destination};
-      EXPECT_EQ(!policy.refusal(head), taken) << method << path << hasQuery << destination;
+      EXPECT_EQ(statusOf(policy, head), status)
+          << method << path << hasQuery << mode << destination << " " << site;
     }
   }
 }
 
 TEST(RequestPolicy, TheUsualPortMayBeLeftOut) {
-  // On port 80, Host and Origin may leave out the port, but a foreign host is still refused.
+  // On port 80, Host and Origin may each leave out the port. A foreign name, another port or an
+  // https Origin is still refused, with the same status as on any other port.
   const RequestPolicy policy(80);
-  EXPECT_FALSE(policy.refusal({.method = "GET", .host = "127.0.0.1"}));
-  EXPECT_FALSE(policy.refusal({.method = "GET", .host = "127.0.0.1:80"}));
-  EXPECT_FALSE(
-      policy.refusal({.method = "POST", .host = "localhost", .origin = "http://localhost"}));
-  EXPECT_TRUE(policy.refusal({.method = "GET", .host = "evil.example"}));
+  const std::pair<RequestHead, int> cases[] = {
+      {{.method = "GET", .host = "127.0.0.1"}, taken},
+      {{.method = "GET", .host = "127.0.0.1:80"}, taken},
+      {{.method = "POST", .host = "localhost", .origin = "http://localhost"}, taken},
+      {{.method = "POST", .host = "localhost:80", .origin = "http://127.0.0.1"}, taken},
+      {{.method = "GET", .host = "evil.example"}, 421},
+      {{.method = "GET", .host = "127.0.0.1:81"}, 421},
+      {{.method = "POST", .host = "localhost", .origin = "http://evil.example"}, 403},
+      {{.method = "POST", .host = "localhost", .origin = "https://localhost"}, 403},
+      {{.method = "POST", .host = "localhost", .origin = "http://localhost:81"}, 403},
+  };
+  for (const auto& [head, status] : cases) {
+    EXPECT_EQ(statusOf(policy, head), status)
+        << head.method << " to " << head.host << " from " << head.origin;
+  }
 }
 
 }  // namespace
